Make the POSIX file hooks finish what they are asked to do when the system stops them early. Today a read or write that gets only part of its bytes through returns the smaller count. The caller then cannot tell an interrupted read from the end of the file, and a write on a full disk gives no reason. Truncation also fails outright when a signal interrupts it. Reads should come back short only at the end of the file, writes should carry on to the last byte, and if the remainder fails, the result should be -1 with the reason in errno.

The present functions deal with a signal in only one form. When `pread` or `pwrite` fails with `EINTR` before moving any byte, the loop in `readAt` or `writeAt` calls it again. When the call has already moved some bytes, it succeeds with a count below `size`, the condition `n < 0` is false, and that count goes straight back to the caller. The same interruption is therefore hidden or exposed depending on how far the transfer had got.

For reads the ambiguity matters most. The comment in `readAt` says that a short read comes back as its byte count, and at the end of the file that is the right answer. But a count below `size` can also mean that the system stopped partway, and nothing in the result separates the two. A table layer that takes a short read for the end of the file could then treat intact records as missing.

For writes the missing piece is the reason. If the disk fills up in the middle of a request, `pwrite` reports the bytes that fitted and does not set `errno`. The `FileHooks` contract says that calls return -1 on failure and leave the reason in `errno`, so a caller that reacts to a short count by asking `errorText` about `errno` may describe some older, unrelated error. Only another `pwrite` for the remaining bytes brings out `ENOSPC`.

Truncation has a simpler gap. `truncateFile` calls `ftruncate` once and compares the result with 0, although POSIX allows `ftruncate` to fail with `EINTR`. The other calls that can be interrupted in this way are already repeated, and the comment at the top names them without `ftruncate`. An interrupted truncation thus reaches the caller as a failure even though simply repeating the call would probably succeed.

I want one rule for interruptions instead of five hand-written loops plus a sixth. `retryInterrupted` takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns any other outcome unchanged. `openFile`, `syncFile`, `truncateFile` and `lockRange` can use it directly. The loops for `fdatasync` and `fcntl` test `rc != 0` today, but these calls report failure as -1, so testing for a negative result makes the same decision.

Reads and writes need a second layer, because repeating a call and continuing a transfer are different things. `transferFully` passes the number of bytes already done to the step, which moves both the buffer pointer and the file offset forward by that amount and asks only for the rest. Each step goes through `retryInterrupted`, so an interruption before the first byte and one in the middle are both absorbed. Sharing this loop keeps the arithmetic and the stopping rules the same in both directions.

Take a write of 4096 bytes at offset 8192 where the first `pwrite` accepts 1024 bytes. The present code returns 1024 and leaves 3072 bytes unwritten. The new code calls `pwrite` again for those 3072 bytes at offset 9216 and returns 4096 if they go through. If the second call fails with `ENOSPC` instead, the result is -1 and `errno` holds `ENOSPC`, where today the caller gets 1024 and no reason.

Now take a read of 4096 bytes at offset 8192 from a file of 8292 bytes. The present code gets 100 from `pread` and returns it. The new code also gets 100, then asks for 3996 bytes at offset 8292, receives 0 and returns 100. The caller sees the same value, at the price of one extra system call when a read crosses the end of the file. A read that starts at or beyond the end still takes a single call, because the first 0 stops the loop.

I considered returning the partial count when a later step fails, since that is closer to what happens today. For a read it would keep the original fault, because an `EIO` halfway through would still look like the end of the file. For a write the caller would have to know that `errno` is meaningful next to a positive count, which the contract does not say. Returning -1 follows the contract, but a failed write may still have left its first bytes in the file, as a short write does now.

Two boundaries shape the loop. A step that returns 0 has to end it, otherwise a read at the end of the file would spin forever; for a write of a nonzero size a 0 is unusual, and stopping with the count so far is the safe answer. A request of size 0 should still reach the system call as it does today, so that a bad descriptor is reported rather than passed over. That is why the loop runs its body once before it compares `done` with `size`.

Very large requests benefit too. Linux moves at most 2147479552 bytes in one read or write call, so a bigger request comes back short even when no signal arrives and the disk has room. With the loop, the remainder follows in the next step. The offset is added up as an unsigned 64-bit value before the cast to `off_t`, as the offset is held now, so ordinary file positions are unaffected.

`closeFile` is the one place where the same treatment would be wrong. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Once the other interruptible calls share a helper, somebody might well be tempted to wrap this one as well, so a short comment there is worth having. The lock call keeps its no-wait behaviour, because `F_OFD_SETLK` returns at once, and the folding of `EACCES` into `EAGAIN` still follows it.

The tests already build their hooks from `posixFileHooks`, but replacing a hook sits above these functions and cannot make `pwrite` stop early. A file size limit can. With `SIGXFSZ` ignored and a limit of 10240 bytes, a write of 4096 bytes at offset 8192 first stores 2048 bytes and then fails with `EFBIG`, so the test should expect -1 with that error where the present code returns 2048. A second case should pin the read across the end of the file at 100 bytes, and a third a read of size 0 returning 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the file hooks with POSIX calls. Open, pread, pwrite, fdatasync and the lock call are
- * retried when a signal interrupts them with EINTR. Each function returns the system call's
+ * Implements the file hooks with POSIX calls. Open, pread, pwrite, fdatasync, ftruncate and the lock
+ * call are retried when a signal interrupts them with EINTR, and a read or write that stops partway
+ * is continued with the remaining bytes. Each function returns the system call's
  * failure value and leaves errno for the caller. posixFileHooks bundles them in the order in which
  * the FileHooks members are declared.
  */
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Repeats a system call for as long as it fails with EINTR and returns any other outcome.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls step with the number of bytes already moved until size bytes are through or a step moves
+// none. A failing step makes the whole transfer fail, so that its errno reaches the caller.
+template <typename Step>
+long long transferFully(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    // The first step runs even for size 0, so that a bad descriptor is still reported.
+    do {
+        const ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return static_cast<long long>(done);
+}
+
 int openFile(const std::string &path, FileHooks::Mode mode)
 {
     // Read-write even for reading, because the same handle later writes records and takes write
@@ -21,42 +51,33 @@
     int flags = O_RDWR | O_CLOEXEC;
     if (mode == FileHooks::Mode::CreateOrExisting)
         flags |= O_CREAT;
-    int fd;
-    do {
-        // 0666 applies only when O_CREAT creates the file, and the process umask narrows it.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // 0666 applies only when O_CREAT creates the file, and the process umask narrows it.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 long long readAt(int fd, void *buffer, std::size_t size, std::uint64_t offset)
 {
-    ssize_t n;
-    do {
-        // A short read comes back as its byte count, not as a failure.
-        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    char *const bytes = static_cast<char *>(buffer);
+    // A count below size means that the file ends there; it is not a failure.
+    return transferFully(size, [&](std::size_t done) {
+        return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 long long writeAt(int fd, const void *buffer, std::size_t size, std::uint64_t offset)
 {
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const char *const bytes = static_cast<const char *>(buffer);
+    // After a failure the first bytes may already be in the file.
+    return transferFully(size, [&](std::size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool syncFile(int fd)
 {
-    int rc;
-    do {
-        // fdatasync flushes the data and the metadata needed to read it back, such as a changed
-        // size, which covers appended records.
-        rc = ::fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // fdatasync flushes the data and the metadata needed to read it back, such as a changed size,
+    // which covers appended records.
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 long long fileSize(int fd)
@@ -69,7 +90,7 @@
 
 bool truncateFile(int fd, std::uint64_t size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool lockRange(int fd, FileHooks::Lock lock, std::uint64_t start, std::uint64_t length)
@@ -84,11 +105,8 @@
     fl.l_len = static_cast<off_t>(length);
     // l_pid must be 0 for open-file-description locks.
     fl.l_pid = 0;
-    int rc;
-    do {
-        // F_OFD_SETLK never waits, which matches the hooks' no-wait rule.
-        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
+    // F_OFD_SETLK never waits, which matches the hooks' no-wait rule.
+    const int rc = retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
     // A held lock may be reported as EACCES; it is folded into EAGAIN so callers test one code.
     if (rc != 0 && errno == EACCES)
         errno = EAGAIN;
@@ -97,6 +115,8 @@
 
 void closeFile(int fd)
 {
+    // Not retried: Linux releases the descriptor even when close reports EINTR, and a second call
+    // could close one that another thread has just been given.
     ::close(fd);
 }
 
